The ExistenceSearch tests stop using a search object once one of its passes has been cancelled, so nothing shows that it still answers correctly afterwards. Cover searching again after a cancel, including with a tiny cache, because its cached states outlive each call.

In the hostile-shapes test, the cancelled Find is the last call made on `search` in each round of the loop. The test proves that a set token yields kCancelled, but it says nothing about the object afterwards. An ExistenceSearch keeps its cache of automaton states from one buffer to the next, and a CancelToken can be reset. A pass that left a half-updated state behind, or remembered the cancel, would therefore spoil later answers while these tests still passed.

The first check belongs right after the existing kCancelled expectation: reset the token, then search `data + row.ending` with that same token. Today the round ends at kCancelled; with the check, the same object must go on to answer kMatch. I pass `&cancel` rather than nullptr so that the call also shows that a reset token no longer stops a pass. The planted ending is at the very end of the buffer, so this is the more telling buffer to repeat.

That check uses the default cache, so I also want a separate test with a cache cap of 1 and a pattern ending in a class, `[cd]`, which should be read forwards rather than backwards from a literal. It alternates cancelled and live searches on one object. The cancelled buffer has to be long, because the engine looks at the token only every 65,536 bytes and a short buffer might be answered before any look. At 4 MiB, kCancelled is a safe expectation. The token is set before the call, which keeps the test deterministic; cancelling from a second thread would make the stopping point depend on timing.

For the live searches I prefer answers that follow from the pattern to random data. `(a|b)*a(a|b){7}[cd]` needs an `a` exactly eight bytes before the final `c`. With 600 `b`s, one `a`, a run of `b`s and a `c`, a run of 7 gives kMatch, while runs of 6 and 8 put a `b` in that place and give kNoMatch. Having both neighbours pins the count, so a stale or misplaced state is likely to show up as a wrong answer.

@@ -43,6 +43,8 @@
     CancelToken cancel;
     cancel.Cancel();
     EXPECT_EQ(search->Find(data, start, &cancel), SearchStatus::kCancelled) << row.pattern;
+    cancel.Reset();  // the same search goes on answering
+    EXPECT_EQ(search->Find(data + row.ending, start, &cancel), SearchStatus::kMatch) << row.pattern;
   }
 }
 
@@ -72,5 +74,25 @@
   }
 }
 
+// A cancelled pass before each search changes none of the answers, even
+// through a cache that holds almost nothing. Only an `a` exactly eight bytes
+// before the `c` makes a match.
+TEST(ExistenceSearch, ACancelledPassLeavesLaterAnswersRight) {
+  const CompiledPattern compiled = CompiledPattern::Compile("(a|b)*a(a|b){7}[cd]");
+  const StartFilter start = AnalysePattern(compiled).start;
+  const std::unique_ptr<ExistenceSearch> tiny = ExistenceSearch::For(compiled, 1);
+  ASSERT_NE(tiny, nullptr);
+  const std::string endless(std::size_t{4} << 20, 'a');
+  CancelToken cancel;
+  for (const unsigned run : {6U, 7U, 8U}) {
+    cancel.Cancel();
+    EXPECT_EQ(tiny->Find(endless, start, &cancel), SearchStatus::kCancelled) << run;
+    cancel.Reset();
+    const std::string data = std::string(600, 'b') + "a" + std::string(run, 'b') + "c";
+    const SearchStatus expected = run == 7 ? SearchStatus::kMatch : SearchStatus::kNoMatch;
+    EXPECT_EQ(tiny->Find(data, start, &cancel), expected) << run;
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
